The "Swap Colors" tests do not state what happens when the grid geometry changes between two presses. Cover a press under Square followed by one under Hex, so that an effect acting on an outdated geometry is caught by its marked controls and final colours and opacities.

The opening comment promises that colours swap or rotate, that exactly the written definitions come back marked, and that other positions change nothing. It says nothing about a geometry that changes between presses. The parameterised cases ending just above the section on other positions probably keep one geometry for all their presses; if so, an effect that remembered the geometry of its first press would still satisfy them. The host's user actions are meant to interleave presses and settings as in a panel, so this sequence is ordinary use.

I prefer a separate test to another field in the parameterised cases. The two presses here must hand back different position lists, and a table row that expects the same list from every press cannot express that. The switch to Hex goes through `Set`, which sends the commands a person's change would cause and insists that they succeed. The first geometry is written straight into the store with `SetGeometryValue`, because it is only the starting state.

Call the starting slot contents A, B, C. The press under Square gives B, A, C and should mark positions 11 to 14. The press under Hex then moves the third slot's content to the first slot and shifts the other two down, which gives C, B, A and should mark positions 11 to 16. At present the opening comment describes no such sequence. With the new test, an effect stuck on Square would end at A, B, C and fail in the first and third slots, while one that rotated twice would end at B, C, A and fail in the first and second.

The test should pin down both marked lists and the final content of all three slots, with colour including alpha and opacity compared separately. The expected order is the starting order reversed, so `2 - slot` selects the wanted content. The opening comment also has to mention the new behaviour, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The "Swap Colors" button through the built module: the colours, with
 // their alpha and their opacities, swap or rotate; exactly the written
-// definitions come back marked; other positions change nothing.
+// definitions come back marked; each press goes by the geometry of the
+// moment; other positions change nothing.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -122,6 +123,31 @@
         return name;
     });
 
+// A geometry changed between two presses counts at the second one.
+TEST(SwapSequence, FollowsGeometryChangedBetweenPresses) {
+    auto host = StartedHost();
+    SetGeometryValue(*host, kSquareValue);
+    FillSlots(*host);
+    const UserActionResult swapped = vexa::host::Press(*host, "Swap Colors");
+    ASSERT_TRUE(swapped.ok()) << swapped.Describe();
+    EXPECT_EQ(swapped.taken, kTwoSlotsMarked);
+
+    Set(*host, "Grid Geometry", "Hex");
+    const UserActionResult rotated = vexa::host::Press(*host, "Swap Colors");
+    ASSERT_TRUE(rotated.ok()) << rotated.Describe();
+    EXPECT_EQ(rotated.taken, kThreeSlotsMarked);
+
+    // The swap leaves B, A, C; the rotation makes that C, B, A.
+    for (int slot = 0; slot < 3; ++slot) {
+        const SlotValue& want = kStartSlots[2 - slot];
+        const PF_Pixel color = host->params().At(kColorPositions[slot]).def.u.cd.value;
+        EXPECT_TRUE(SamePixel(color, want.color)) << "Color " << slot + 1 << " is "
+                                                  << PixelText(color);
+        EXPECT_EQ(host->params().At(kOpacityPositions[slot]).def.u.fs_d.value, want.opacity)
+            << "Opacity " << slot + 1;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // A user-changed-parameter command for any other position leaves every
 // value alone and hands nothing back.
